The tests for the text helpers mostly check single examples, so a fault between those examples can slip through. CSV quoting, which the header promises alongside the other helpers, has no test here. Please cover it, including reading a whole record back into its values. Please also check the rules that link results: complementary cuts rebuild the text, UTF-8 survives a round trip, plural forms follow the last two digits whatever the sign, blank checks agree with Qt, lower-casing holds in mixed text, and cleaning twice changes nothing. Add the missing word-search and capitalising cases too. The helpers must not change.

The comment at the top describes what is tested: visible_text, the quick lower case, plural forms and so on. It does not mention CSV quoting. The header declares csv_field with a precise promise: a field is quoted, with inner quotes doubled, when it holds a comma, a quote or a line break. Nothing here pins that promise down, so it is the clearest gap, and the summary has to mention CSV once the gap is closed.

The second weakness is one of style. The checks on cuts and plurals compare one call with one expected value from a table row. That is good for showing intent, but a row speaks only for its own input. Several helpers have rules that relate one call to another, and those rules can be swept over many inputs with little code. I keep the existing tables and put the rules beside them, because a failing row is still the easiest thing to read.

For CSV I want two kinds of check. The first is a table of exact output. The value a,b has to come out as "a,b" with quotes around it, and a single quote character has to come out as four quote characters: two for the enclosing pair and two for the doubled one inside. Text with a space, a semicolon and a full stop has to stay bare, because the header does not name any of those as a reason to quote.

The second kind is a read-back. Exact strings show how one field looks, but the purpose of quoting is that neighbouring fields do not run into each other. So I join all the produced fields with commas and split the record again with a small reader local to the test. The reader treats a doubled quote inside quotes as one character, toggles its state on any other quote, and starts a new field at a comma outside quotes. If csv_field left a,b bare, the reader would return two fields for it and the list comparison would fail.

I considered checking the read-back by trimming the outer quotes of each field and replacing the doubled ones. That would only undo the same steps that the helper probably takes, and it would say nothing about field boundaries. The reader is about twenty lines long and is worth that. It stays in an anonymous namespace, since no other test needs it.

I leave a bare carriage return out of the CSV table. The header says "a line break", and whether that includes a lone "\r" has to be checked in the implementation first. "\n" and "\r\n" both contain a newline, so they are safe to expect. The empty value stays empty, because it holds none of the three characters.

For counting, the present check covers a lone high surrogate by itself, which gives 1. I add the same surrogate between two letters, which must give 3, so that a decoder which swallows the following letter is caught. I also pin that counting is by code point and not by visible sign: и with a combining breve is 2, and a woman, a joiner and a laptop are 3.

For cuts, the rule is that the first n code points and the last total minus n code points join into the original. The text I use has 8 code points in 11 UTF-16 units, so cutting by units cannot pass by luck. With n = 1 the front has to be the whole woman emoji, two units long, and the back the other seven code points. I also check the code-point count of both halves, because the joined text alone would not show a boundary that is shifted by the same amount on both sides.

The plural rule is easy to state for all counts from 0 to 99, so I compute the expected form from the last digit and the 11 to 14 exception. Then I ask for the same form for n, -n, n + 100, -n - 100 and n + 1000000. For n = 11 the five counts are 11, -11, 111, -111 and 1000011, and each must give "месяцев". For n = 24 each must give "месяца". The expectation repeats the rule that the comment in that test already spells out, and the table next to it guards against my getting the rule wrong in the loop.

The white-space sweep already compares the regular-expression class and trimmed with QChar::isSpace for each character it visits. is_blank is not part of that comparison, although the header speaks of one definition of a blank. One more assertion in the same loop closes that, and it reuses the character that is already built there.

The lower-case sweep compares each basic-plane character on its own with QString::toLower. A quick path may behave differently once a text mixes letters it knows with one it does not, for instance if it has already rewritten part of the text before it falls back. So each character is also placed between "Я" and "Q", and the three together are compared with Qt's answer. This adds one more comparison per character, which I accept because the loop does little else.

For from_utf8, I encode texts with toUtf8 and expect the same text back. The texts put U+FEFF at the start, in the middle and at both ends, and one holds a NUL between two letters. The bytes go in with an explicit length, since a plain character pointer would stop at the NUL and the test would then check a shorter text. I do not add malformed bytes, because the header does not say what they become.

For visible_text, the rows already hold the expected result for both modes, so they can serve as inputs too. Cleaning the kept text again with Keep must return it unchanged, cleaning it with Blank must give the blank version, and cleaning the blank version must change nothing. For example, "a\nb" stays as it is under Keep and becomes "a b" under Blank. I do not add inputs with repeated breaks, since whether these collapse is not promised anywhere that I know of.

The two small additions follow the header's wording directly. An empty word counts as none, so it must neither match an empty text nor hide a real word listed before or after it. Capitalising raises the first code point and lowers the rest, so "ЮГО-ЗАПАД" becomes "Юго-запад" and not "Юго-Запад", and "7Й" becomes "7й" because a digit has no upper case. All of this stays within the tests, and any failure would point to a helper that breaks its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers: counting and cutting by code points, blank checks, word search, edge
  * stripping, capitalising, the shared white-space class, UTF-8 decoding that keeps U+FEFF, Russian
- * plural forms, a quick lower case that must match QString::toLower, and visible_text, which drops
- * invisible characters and either keeps or blanks line breaks. Most tests compare helper output
- * with Qt's own answer or with a table of cases.
+ * plural forms, a quick lower case that must match QString::toLower, visible_text, which drops
+ * invisible characters and either keeps or blanks line breaks, and CSV quoting. Most tests compare
+ * helper output with Qt's own answer or with a table of cases; some also check a rule that holds
+ * between calls, such as two cuts joining back into the whole text.
  */
 #include "core/common/text.h"
 
@@ -17,6 +18,31 @@
 
 using namespace marlinde;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Splits one CSV record back into its fields, so that quoting is checked by reading it.
+QStringList read_csv_record(const QString &record)
+{
+    QStringList fields{u""_s};
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
+        if (quoted && c == u'"' && i + 1 < record.size() && record[i + 1] == u'"') {
+            fields.last() += c; // a doubled quote stands for one
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 TEST(Text, CountsCodePointsNotUtf16Units)
 {
@@ -25,6 +51,11 @@
     EXPECT_EQ(text::code_points(u""_s), 0);
     // A lone surrogate counts as one character rather than vanishing.
     EXPECT_EQ(text::code_points(QString(QChar(0xD83D))), 1);
+    // Between letters it is still one, and does not swallow the letter after it.
+    EXPECT_EQ(text::code_points(QString(u"а"_s + QChar(0xD83D) + u"б"_s)), 3);
+    // Code points, not visible signs: a combining mark and a joiner count on their own.
+    EXPECT_EQ(text::code_points(u"и\u0306"_s), 2);
+    EXPECT_EQ(text::code_points(u"👩\u200D💻"_s), 3);
 }
 
 TEST(Text, CutsNeverSplitAPair)
@@ -45,6 +76,17 @@
         EXPECT_EQ(text::first_code_points(sample, c.n), c.first);
         EXPECT_EQ(text::last_code_points(sample, c.n), c.last);
     }
+    // A front cut and the back cut of the rest join into the whole, wherever the cut falls.
+    const QString whole = u"👩\u200D💻 и\u0306 😀"_s;
+    const qsizetype total = text::code_points(whole);
+    for (qsizetype n = 0; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        const QString front = text::first_code_points(whole, n);
+        const QString back = text::last_code_points(whole, total - n);
+        EXPECT_EQ(QString(front + back), whole);
+        EXPECT_EQ(text::code_points(front), n);
+        EXPECT_EQ(text::code_points(back), total - n);
+    }
 }
 
 TEST(Text, BlankMeansOnlyWhiteSpace)
@@ -61,6 +103,10 @@
     // An empty word would match any text, so it never counts as found.
     EXPECT_FALSE(text::contains_any(u"зову на митап"_s, { u""_s }));
     EXPECT_FALSE(text::contains_any(u"зову"_s, {}));
+    // Nor does an empty word hide a real one listed before or after it.
+    EXPECT_TRUE(text::contains_any(u"зову на митап"_s, { u""_s, u"митап"_s }));
+    EXPECT_TRUE(text::contains_any(u"зову на митап"_s, { u"митап"_s, u""_s }));
+    EXPECT_FALSE(text::contains_any(u""_s, { u"митап"_s, u""_s }));
 }
 
 TEST(Text, StripsTheGivenCharactersAtBothEndsOnly)
@@ -77,6 +123,12 @@
     EXPECT_EQ(text::capitalised(u"иВАН"_s), u"Иван"_s);
     EXPECT_EQ(text::capitalised(u"\U00010428\U00010428"_s), u"\U00010400\U00010428"_s);
     EXPECT_EQ(text::capitalised(u""_s), u""_s);
+    EXPECT_EQ(text::capitalised(u"ё"_s), u"Ё"_s);
+    // Only the first code point is raised, not the one after a hyphen or a blank.
+    EXPECT_EQ(text::capitalised(u"ЮГО-ЗАПАД"_s), u"Юго-запад"_s);
+    EXPECT_EQ(text::capitalised(u"ёлка И Шар"_s), u"Ёлка и шар"_s);
+    // A first character without case stays, and the rest is lowered all the same.
+    EXPECT_EQ(text::capitalised(u"7Й"_s), u"7й"_s);
 }
 
 // Patterns split at the same blanks that trimming removes: Unicode White_Space, without U+180E.
@@ -91,6 +143,8 @@
         const QString one{QChar(char16_t(c))};
         ASSERT_EQ(blank.match(one).hasMatch(), QChar(char16_t(c)).isSpace()) << std::hex << unsigned(c);
         ASSERT_EQ(one.trimmed().isEmpty(), QChar(char16_t(c)).isSpace()) << std::hex << unsigned(c);
+        // is_blank takes the same characters.
+        ASSERT_EQ(text::is_blank(one), QChar(char16_t(c)).isSpace()) << std::hex << unsigned(c);
     }
     EXPECT_FALSE(blank.match(u"\u180E"_s).hasMatch());
     EXPECT_TRUE(blank.match(u"\u2028"_s).hasMatch());
@@ -105,6 +159,14 @@
     EXPECT_EQ(text::from_utf8("ж\xEF\xBB\xBF"), u"ж\uFEFF"_s);
     EXPECT_EQ(text::from_utf8(""), QString());
     EXPECT_EQ(text::from_utf8("😀"), u"😀"_s);
+    // What toUtf8 writes is read back to the character, wherever U+FEFF or a NUL stands.
+    const QString texts[] = {u"\uFEFFимя"_s, u"имя\uFEFFимя"_s, u"\uFEFF😀\uFEFF"_s,
+                             u"а"_s + QChar(u'\0') + u"б"_s};
+    for (const QString &t : texts) {
+        const QByteArray bytes = t.toUtf8();
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_EQ(text::from_utf8({bytes.constData(), size_t(bytes.size())}), t);
+    }
 }
 
 TEST(Text, RussianPluralByTheLastDigits)
@@ -126,6 +188,16 @@
         // though its absolute value does not fit a qint64.
         EXPECT_EQ(text::plural(c.count, u"месяц", u"месяца", u"месяцев"), c.form);
     }
+    // The same rule for every ending: only the last two digits count, and the sign does not.
+    for (qint64 n = 0; n < 100; ++n) {
+        const qint64 last = n % 10;
+        const bool many = (n >= 11 && n <= 14) || last == 0 || last >= 5;
+        const QStringView form = many ? u"месяцев" : last == 1 ? u"месяц" : u"месяца";
+        for (const qint64 count : {n, -n, n + 100, -n - 100, n + 1000000}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(text::plural(count, u"месяц", u"месяца", u"месяцев"), form);
+        }
+    }
 }
 
 // The quick lower case is QString::toLower to the character: every single character, and texts
@@ -136,6 +208,9 @@
         const QString one{QChar(char16_t(c))};
         // Every basic-plane character is checked, lone surrogates included.
         ASSERT_EQ(text::lower(one), one.toLower()) << "U+" << std::hex << quint32(c);
+        // Between two quick letters it must not change how they or it come out.
+        const QString mixed = u"Я"_s + one + u"Q"_s;
+        ASSERT_EQ(text::lower(mixed), mixed.toLower()) << "mixed U+" << std::hex << quint32(c);
     }
     const QString texts[] = {u""_s, u"Алексей Петров"_s, u"ЁЛКА и ёлка"_s, u"Ѐ Ѝ Џ Ѡ"_s, u"already lower"_s,
                              u"Straße"_s, u"İstanbul"_s, u"ΑΒΓ Петя"_s, u"Ärger"_s, u"ПРИВЕТ 😀 МИР"_s,
@@ -180,5 +255,36 @@
         // stay, and text with nothing visible becomes a null QString.
         EXPECT_EQ(text::visible_text(c.text, text::LineBreaks::Keep), c.kept);
         EXPECT_EQ(text::visible_text(c.text, text::LineBreaks::Blank), c.blank);
-    }
-}
+        // A cleaned text is already clean: once more changes nothing, and Blank may follow Keep.
+        EXPECT_EQ(text::visible_text(c.kept, text::LineBreaks::Keep), c.kept);
+        EXPECT_EQ(text::visible_text(c.kept, text::LineBreaks::Blank), c.blank);
+        EXPECT_EQ(text::visible_text(c.blank, text::LineBreaks::Blank), c.blank);
+    }
+}
+
+TEST(Text, CsvFieldIsQuotedOnlyWhenItMustBe)
+{
+    struct Case { QString value; QString field; };
+    const Case cases[] = {
+        {u""_s, u""_s},
+        {u"чай"_s, u"чай"_s},
+        {u"чай; и кофе."_s, u"чай; и кофе."_s},
+        {u"чай, кофе"_s, u"\"чай, кофе\""_s},
+        {u"том \"первый\""_s, u"\"том \"\"первый\"\"\""_s},
+        {u"\""_s, u"\"\"\"\""_s},
+        {u"раз\nдва"_s, u"\"раз\nдва\""_s},
+        {u"раз\r\nдва"_s, u"\"раз\r\nдва\""_s},
+        {u"\",\n"_s, u"\"\"\",\n\""_s},
+    };
+    QStringList values;
+    QStringList fields;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const QString field = text::csv_field(c.value);
+        EXPECT_EQ(field, c.field);
+        values.append(c.value);
+        fields.append(field);
+    }
+    // Side by side in one record, no field runs into the next.
+    EXPECT_EQ(read_csv_record(fields.join(u',')), values);
+}
